The folder list has no keystroke of its own for going up one level: a user must first move to the parent's entry and then press Enter or double-click it. Backspace in the folder list should open the parent folder and put the cursor on the folder just left, if it is listed, so that Enter returns there. At the root, the folder should stay unchanged.

The folder list opens an entry in two ways: a double-click, or Enter through EnterKeyFilter, which calls open with currentItem(). Both act on an entry, so going up means finding the parent's entry first. EnterKeyFilter compares the key with Qt::Key_Return and Qt::Key_Enter only, and hands anything else to QObject::eventFilter, so Backspace gets no folder meaning here. Someone who browses by keyboard needs several presses for one of the most common moves.

The filter already has the right shape: its parent owns it, it runs a callback, and it consumes the key. Only its two keys are fixed. I therefore make the keys a constructor argument and rename the class KeyFilter, because a second class for Backspace would repeat the whole eventFilter body. The cost is that both places which handle Enter must now name Key_Return and Key_Enter, including the file list, where the callback still emits DblClick. A QShortcut would also work, but it would be a second mechanism for keys on the same widget. Moving the current row up and reusing open would tie the result to the layout of the list, so I start from path_ instead.

Take path_ equal to "/home/al/docs", where the parent exists and docs is not hidden. Today Backspace passes through the filter and the folder is not opened by it. With the new callback, cdUp turns the QDir into "/home/al", SetPath receives that path, and the loop then looks for the entry whose Qt::UserRole data is "/home/al/docs" and makes it current. Enter on that entry calls open, which goes back down. With path_ equal to "/", isRoot() is true and the callback returns before SetPath, so nothing moves, although the key is still consumed.

The order matters. SetPath probably clears and refills the list and then emits Change, so I copy path_ into left beforehand and search afterwards, keeping no item pointer across the call. The cursor therefore moves only once the Change handlers have run. That should suit the pages, since the generalisation page reads dir2_->Path() rather than the current entry. If the folder just left is hidden or has been deleted, the loop finds no match and leaves the current entry as the refill set it, which is probably the parent. If cdUp fails because the parent is gone too, the callback returns and the path stays as it is.

A test should send Backspace to a DirList inside a temporary folder and check that Path() is the parent, that Change came once, and that the current item's Qt::UserRole data is the folder just left. Enter should then restore the first path. A second case should press Backspace at the root and expect no Change, and a third should start in a hidden folder and check that the parent still opens. Because the filter is shared, Return and Enter on the file list also deserve a check that each emits DblClick once.

@@ -45,18 +45,19 @@
   return path.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
-// Enter on a list counts as a double-click, whatever the style's activation rules are.
-class EnterKeyFilter : public QObject {
+// Gives some keys on a list a meaning of their own, whatever the style's activation rules are:
+// Enter counts as a double-click, and Backspace in the folder list opens the parent folder.
+class KeyFilter : public QObject {
  public:
   // The parent owns the filter, so it lives as long as the list its callback uses.
-  EnterKeyFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+  KeyFilter(QObject* parent, const QList<int>& keys, std::function<void()> onKey)
+      : QObject(parent), keys_(keys), onKey_(std::move(onKey)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        onEnter_();
+      if (keys_.contains(static_cast<QKeyEvent*>(event)->key())) {
+        onKey_();
         // Consumes the key, so the list's own handling cannot act on the same press a second time.
         return true;
       }
@@ -65,7 +66,8 @@
   }
 
  private:
-  std::function<void()> onEnter_;
+  QList<int> keys_;
+  std::function<void()> onKey_;
 };
 
 // A relative path is taken from the process's current folder, and "/a/../b/" becomes "/b".
@@ -140,7 +142,24 @@
     if (item != nullptr) SetPath(item->data(Qt::UserRole).toString());
   };
   connect(this, &QListWidget::itemDoubleClicked, this, open);
-  installEventFilter(new EnterKeyFilter(this, [this, open] { open(currentItem()); }));
+  installEventFilter(new KeyFilter(this, {Qt::Key_Return, Qt::Key_Enter}, [this, open] { open(currentItem()); }));
+  // Backspace opens the parent folder and puts the cursor on the folder just left, so Enter leads
+  // back to it. At the root it does nothing.
+  installEventFilter(new KeyFilter(this, {Qt::Key_Backspace}, [this] {
+    const QString left = path_;
+    QDir up(left);
+    if (up.isRoot() || !up.cdUp()) return;
+    SetPath(up.absolutePath());
+    // SetPath has refilled the list, so the entry is looked up by its path. A hidden folder is not
+    // listed; the current item then stays as Refresh set it.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(Qt::UserRole).toString() == left) {
+        setCurrentItem(item(row));
+        scrollToItem(item(row));
+        break;
+      }
+    }
+  }));
   Refresh();
 }
 
@@ -209,7 +228,7 @@
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { emit Click(); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { emit DblClick(); });
   // Enter is passed on even when no file is chosen, so a DblClick handler can find FileName empty.
-  installEventFilter(new EnterKeyFilter(this, [this] { emit DblClick(); }));
+  installEventFilter(new KeyFilter(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { emit DblClick(); }));
   Refresh();
 }
 
